The find list goes wrong once a scene has more entries than the column shows. The "..." row can stay on when each entry left below is already found, and it can go out while one still waits, because finding a waiting entry moves the last shown index. With fillers enabled, fillers start on the places of waiting entries, and the "..." text lands in a filler. We want the dots to show exactly while an unfound entry waits below the list, fillers to start after every unfound entry, and only finds in the list to advance the last shown index.

The fillers start on the wrong places when a scene has more unfound entries than `layout.visibleRows`. `BuildRows` then keeps two counters: `placed` grows for every unfound entry, while `shown` stops at the number of visible rows. The dots row and the fillers are both worked out from quantities that can disagree with the real column, and for the dots even a short list can go wrong.

The dots are the first case. `AddMoreRow` shows them when `m_lastShown` is less than the number of rows minus one, and `Update` uses the same idea with minus two, because the dots row is in `m_rows` by then. Both tests ask whether any entry lies after the last shown one, not whether any of those entries is still unfound. Found entries keep their rows, so they count too.

A small input shows it. Take three entries of which only the first is unfound. `BuildRows` shows entry 0 and sets `m_lastShown` to 0, and `AddMoreRow` compares 0 with 2 and shows the dots, although nothing is waiting. If all three are found, `m_lastShown` keeps its starting value of 0 and the result is the same. The question has to be put to the entries: is there an unfound one with an index above `m_lastShown`? In both inputs the answer is no, so the dots stay hidden.

The second case is the combination of `showMore` and `useFillers`. `showMore` defaults to true in `Layout`, and nothing there rules out having both. Fillers are pushed after the dots row, so `m_rows.back()` in `Update` is the last filler. With 25 entries and 20 visible rows there are 46 rows, and the bound becomes 44, which no entry index reaches. The last filler is therefore given the "..." text and made visible on every frame, while `Update` never shows or hides the real dots row.

The third case is where the fillers start. Their comment says they continue from the first free place, but the loop starts at `shown`. With 25 unfound entries and the default layout, `shown` is 20 and `placed` is 25, so the first filler goes to y = 50 + 20 * 20 = 450. That is exactly where the row of entry 20 already waits. Each find above entry 20 scrolls both by the same step, so they stay on top of each other as they come up.

The error also shows at the end of that scene. After 25 finds the fillers have moved up by 500, so the first one ends at y = -50 and the last at place 14, which leaves the bottom five places of the column empty. If the fillers start at `placed`, the first one begins at y = 550 and ends at 50, and the twenty fillers cover the twenty places. With 18 unfound entries both counters are 18, so the case described in the present comment keeps its positions and its two visible fillers.

Once fillers start at `placed`, `shown` has no job left. A row is visible when its own place is below `layout.visibleRows`, and this is the same condition as today, because `shown` and `placed` advance together until the limit is reached. I would rather remove the capped counter than keep it beside the real one, since mixing up the two is what caused the overlap. The place-to-height formula is written out three times, so one small helper can serve the rows, the dots and the fillers.

The fourth case is in the find loop of `Update`, which calls `AdvanceLastShown` for every new find. That is right for a find in the list, because it frees a visible place. A waiting entry that is found frees nothing visible: the rows below it close up by one step and the visible rows stay put. Yet `m_lastShown` still moves on.

Take 22 unfound entries with index 19 shown last, and let entry 20 be found while it waits. `AdvanceLastShown` probably passes over the found entry 20 and stops at 21. The bound with 23 rows is 21, so the dots go out, although entry 21 has only moved from place 21 to place 20 and is still just below the list. With the advance limited to finds in the list, `m_lastShown` stays at 19, entry 21 is unfound above it, and the dots remain.

The limit has to use the value `m_lastShown` has when the update begins. If entries 3 and 20 are found in the same frame, handling entry 3 may already have moved `m_lastShown` past 20. A comparison against the live value would then take entry 20 for a listed one and advance a second time. Only one visible place was freed, so one advance is correct. I still have to check whether the board accepts a click on an entry that is not listed yet, but the list should be right in either case.

To find the dots row I considered remembering its index or a pointer, but that needs a new member in the class, and the rows already carry enough information. An entry row has an entry, a filler is marked as one, and the dots row is neither. A short search for the first row without an entry that is not a filler gives the right row whatever follows it. If `showMore` is switched on after the rows are built, the search returns null and no entry row is mistaken for the dots.

I also considered reading the found flag through each row's `GetEntry`. The entries belong to the scene record, though, and a row's pointer may outlive its entry, which is why the loop compares it with the current one before using it. Walking the freshly fetched entries avoids that risk. One consequence is that the dots now hide when the scene has no entries any more, which seems right, since nothing can be waiting then.

`GetLastShown` is public, so its behaviour on a waiting find is a visible difference. For finds in the list the call to `AdvanceLastShown` stays as it is. `CentralPanel` only builds and deletes rows and reads the entries, so it needs no change. The file already uses `std::min` without including `<algorithm>` itself, and since I am rewriting this part I would include it directly.

Tests should pin the boundaries. With the trailing entries already found at build, the dots are hidden. With 22 entries and entry 20 found while it waits, the dots stay and `GetLastShown` remains 19. With 25 entries, dots and fillers together, the dots row is the one that carries "...", and the first filler sits at y = 550 and is hidden. A list of 18 entries with fillers should still show exactly two of them.

@@ -13,7 +13,35 @@
 #include "game/shell/records/FindListEntry.h"
 #include "game/shell/records/SceneInfo.h"
 
+#include <algorithm>
+
 using namespace TolvEngine;
+
+namespace {
+
+// The height of a place in the column. Places count from 0 at the top; those from
+// layout.visibleRows on lie below the list, where unfound entries wait hidden.
+float PlaceY(const FindList::Layout& layout, int32_t place) {
+    return layout.firstY + layout.rowStep * float(place);
+}
+
+// Whether an unfound entry comes after the last shown one. Found entries keep their rows but take
+// no place, so they are not waiting: with index 19 shown last and 20 to 24 found, nothing waits.
+bool HasWaitingEntry(const std::vector<std::unique_ptr<FindListEntry>>& entries, int32_t lastShown) {
+    for (size_t i = size_t(lastShown) + 1; i < entries.size(); ++i)
+        if (!entries[i]->m_Found) return true;
+    return false;
+}
+
+// The dots row, or null when none was added. It is the one row that has no entry and is no filler;
+// fillers may follow it, so it need not be the last row.
+ISpyListElement* FindMoreRow(const std::vector<std::unique_ptr<ISpyListElement>>& rows) {
+    for (const auto& row : rows)
+        if (!row->GetEntry() && !row->IsFiller()) return row.get();
+    return nullptr;
+}
+
+} // namespace
 
 FindList::FindList(Board* board, Component* panel) : m_board(board), m_panel(panel) {
     // FindListEntry::FitText measures names against this row, so it has to exist but not be seen.
@@ -34,7 +62,7 @@
     auto* entries = Entries();
     if (!entries || entries->empty() || !m_panel) return;
     m_lastShown = 0;
-    int32_t placed = 0, shown = 0;
+    int32_t placed = 0;
     for (size_t i = 0; i < entries->size(); ++i) {
         FindListEntry* entry = (*entries)[i].get();
         auto row = std::make_unique<ISpyListElement>(this, entry, layout.rowTemplate);
@@ -43,11 +71,11 @@
         } else {
             // Only unfound entries take a place: if entry 2 is found, entry 3 gets place 2, at 50
             // + 20 * 2 = 90 with the default layout.
-            row->SetPosition(layout.x, layout.firstY + layout.rowStep * float(placed++));
-            if (shown < layout.visibleRows) {
+            const int32_t place = placed++;
+            row->SetPosition(layout.x, PlaceY(layout, place));
+            if (place < layout.visibleRows) {
                 row->SetRowVisible(true);
                 entry->m_IsInISpyList = true;
-                ++shown;
                 m_lastShown = int32_t(i);
             } else {
                 // Waits below the list until finds make room.
@@ -58,14 +86,17 @@
     }
     if (layout.showMore) AddMoreRow();
     if (layout.useFillers && !layout.fillerTemplate.empty()) {
-        // Fillers continue from the first free place. With 18 rows shown out of 20, the first two
-        // fillers are visible and the rest wait hidden below.
-        for (int32_t j = 0; j < layout.visibleRows; ++j, ++shown) {
+        // Fillers continue from the first place that no entry takes, and waiting entries take
+        // theirs too. With 18 unfound entries and 20 visible rows, the first two fillers are
+        // visible and the rest wait hidden below. With 25, all of them start hidden from place 25
+        // on, so that none scrolls up on top of an entry's row.
+        for (int32_t j = 0; j < layout.visibleRows; ++j) {
+            const int32_t place = placed + j;
             auto filler = std::make_unique<ISpyListElement>(this, u"plug_" + panelpieces::Decimal(j),
                                                             layout.fillerTemplate);
             filler->SetFiller(true);
-            filler->SetPosition(layout.x, layout.firstY + layout.rowStep * float(shown));
-            filler->SetRowVisible(shown < layout.visibleRows);
+            filler->SetPosition(layout.x, PlaceY(layout, place));
+            filler->SetRowVisible(place < layout.visibleRows);
             m_rows.push_back(std::move(filler));
         }
     }
@@ -74,10 +105,11 @@
 void FindList::AddMoreRow() {
     if (m_rows.empty()) return;
     auto more = std::make_unique<ISpyListElement>(this, u"...", kMoreTemplate);
-    more->SetPosition(layout.x, layout.firstY + layout.rowStep * float(layout.visibleRows + 1));
-    // The dots row is not in m_rows yet, so the size less one is the last entry's index: with 25
-    // entries and index 19 shown last, 19 < 24 shows the dots.
-    more->SetRowVisible(m_lastShown < int32_t(m_rows.size()) - 1);
+    more->SetPosition(layout.x, PlaceY(layout, layout.visibleRows + 1));
+    // Asks the entries rather than counting rows: with 25 entries and index 19 shown last, the
+    // dots show if any of the entries 20 to 24 is unfound.
+    const auto* entries = Entries();
+    more->SetRowVisible(entries && HasWaitingEntry(*entries, m_lastShown));
     m_rows.push_back(std::move(more));
 }
 
@@ -87,6 +119,9 @@
     if (m_rows.empty()) return;
     auto* entries = Entries();
     float scroll = 0;
+    // Finds move m_lastShown during the loop, so whether an entry was waiting when it was found is
+    // judged by where the list ended before this update.
+    const int32_t lastListed = m_lastShown;
     const size_t entryRows = entries ? std::min(entries->size(), m_rows.size()) : 0;
     for (size_t p = 0; p < entryRows; ++p) {
         const FindListEntry* entry = (*entries)[p].get();
@@ -99,7 +134,10 @@
             row.OnFound();
             // Adds up down the list: a row below two new finds moves by two steps.
             scroll += layout.rowStep;
-            AdvanceLastShown();
+            // Only a find in the list frees a visible place. A find below it just closes the gap
+            // among the waiting rows: with index 19 shown last and entry 20 found, entry 21 moves
+            // up to place 20 and still waits.
+            if (int32_t(p) <= lastListed) AdvanceLastShown();
         } else {
             row.UpdateTextPopup();
             row.ScrollBy(scroll);
@@ -108,11 +146,10 @@
     for (auto& row : m_rows)
         if (row->IsFiller()) row->ScrollBy(scroll);
     for (auto& row : m_rows) row->Update();
-    if (layout.showMore) {
-        ISpyListElement& more = *m_rows.back();
-        const bool waiting = m_lastShown < int32_t(m_rows.size()) - 2;
-        if (waiting) more.ShowText(u"...");
-        more.SetRowVisible(waiting);
+    if (ISpyListElement* more = layout.showMore ? FindMoreRow(m_rows) : nullptr) {
+        const bool waiting = entries && HasWaitingEntry(*entries, m_lastShown);
+        if (waiting) more->ShowText(u"...");
+        more->SetRowVisible(waiting);
     }
 }
 
